When a host reconnects from inside its state-change handler, the old engine is parked rather than destroyed. Reads that engine completes after being parked, such as those a stop still under way hands back, cannot be collected until the engine is finally released, and a close drops them. A host collecting released reads should also receive what parked engines have completed since, so that results are not held up or lost.

When release runs on the engine's own notifier thread, it cannot destroy or stop the engine, so it calls keep_completed_reads once and pushes the engine onto m_retired. The comment there promises that the engine's reads stay collectable meanwhile, but that holds only for reads already completed at that moment. take_released_reads splices out m_released_reads and never looks at m_retired, so anything the parked engine completes later stays inside it.

Later completions are realistic. BasecallClient::stop joins the worker and only then guarantees that every read still held is in the completed list. A disconnect on one thread can therefore trigger the status change whose handler reconnects and parks the engine before those reads are handed back. Say the engine has 2 completed reads when it is parked and the stop then hands back 3 more. Today a collection returns 2 reads and the next one returns none, although 3 are waiting. With the new behaviour the next collection returns those 3, and a single collection made after the stop returns all 5. If the host simply keeps collecting and then closes, today those 3 never reach it.

I collect from the parked engines inside take_released_reads, because that is where the host already asks for these reads. The read traffic code calls it and also leases the current engine, so no caller has to change. Stopping the engine at parking time is not an option, since the comment in release rules that out on this thread. Waiting inside the handler for the other thread's stop would be just as risky. Calling get_completed_reads while holding m_mutex would be shorter, but it would break the slot's rule of not calling an engine under that lock. I therefore take a lease on each parked engine under the lock and call the engines after the lock is released. The lease makes a concurrent release wait, so the engine cannot disappear during the call and the collecting thread does not end up destroying it.

The leases need some care, because dropping one locks m_mutex. The vector of leases is declared outside the locked scope, so that it is destroyed only after the lock is gone, even if an allocation throws. Its capacity is reserved up front, so push_back has no allocation left to fail on while a live temporary lease exists under the lock. The kept reads are spliced first, which puts an engine's earlier reads ahead of its later ones. When nothing is parked, the vector stays empty and the result is what the splice gives today.

A test should park an engine under a NotifierThreadMark, let it complete another read afterwards, and check that take_released_reads returns that read without another install. A second call should return nothing, which shows that no read is delivered twice. It is also worth checking that a later install or close still finishes, because a leaked lease would leave the release waiting forever.

@@ -163,8 +163,25 @@
 }
 
 void EngineSlot::take_released_reads(ReadList& reads) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    reads.splice(reads.end(), m_released_reads);
+    // Outlives the lock below: dropping a lease takes m_mutex itself.
+    std::vector<Lease> parked;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Reserved first, so that no push_back fails with a lease in hand under the lock.
+        parked.reserve(m_retired.size());
+        for (const auto& engine : m_retired) {
+            parked.push_back(lease_locked(engine));
+        }
+        // Before the parked engines' later reads: these were completed earlier.
+        reads.splice(reads.end(), m_released_reads);
+    }
+    // A parked engine may have completed more since it was parked: a stop under way on
+    // another thread hands back the reads still held only once the worker has ended, which
+    // can be after the handler parked the engine. The leases make a release of these
+    // engines wait until we are done with them.
+    for (const auto& engine : parked) {
+        engine->get_completed_reads(reads, interfaces::ReadPriority::medium);
+    }
 }
 
 void EngineSlot::keep_completed_reads(basecall_service::BasecallClient& engine) {
@@ -187,7 +204,9 @@
     if (engine.get() == t_notifying_engine) {
         // Running on this engine's notifier thread: destroying (or stopping) the engine here
         // would join the thread we are on. Keep it until an install or close on another
-        // thread; its reads stay collectable meanwhile.
+        // thread. Its reads stay collectable meanwhile: those completed so far are kept
+        // here, and take_released_reads fetches from the parked engine any that it
+        // completes later.
         keep_completed_reads(*engine);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_retired.push_back(std::move(engine));
